The Move/Copy Cart dialog leaves its operator guessing until OK is pressed. The destination display is blank for a free cart and just as blank for a number outside the store's range, and nothing in the dialog says that the item already in a destination will be lost. Show, as the carts are typed and as Copy or Move is chosen, whether the pair is out of range, is one and the same cart, has no item to take, would overwrite an item (with its title), or goes to a free cart. It must be up to date each time the dialog opens. Existing messages, checks and the dialog's size stay as they are.

The dialog gives feedback on a cart number through showCart, which hands the display either the item from GetItem or a null pointer. A null pointer means several different things. It stands for a blank box, for a valid cart that holds nothing, and for a number the store does not accept, and the display looks the same for all three.

Take a store whose range is 1 to 99999, an original cart 120 that holds an item, and a destination box containing 0. GetItem has nothing for 0, so the destination display is blank. With 5001 in the box and that cart free, the display is blank again. Only OK separates the two, by showing "The Destination Cart must be from 1 to 99999" for the first. The operator learns in a message box what the dialog could have said while the number was being typed.

The opposite case matters more. If 5001 already holds an item, the display shows it, but no wording connects that item with its loss. The description that cmdOK_Click builds is "Cart 120 to Cart 5001", which reads the same whether 5001 is free or occupied. A host that sets DontAskForConfirmation skips the last question as well, so the display is then the only hint.

I therefore want one line of text in the dialog that states the outcome. With the same inputs it reads "The Destination Cart must be from 1 to 99999" for 0, and "Copies to cart 5001, which is free" for the free cart. For an occupied cart it reads "Overwrites cart 5001: " followed by the title. When Move is chosen, the free-cart text begins with "Moves" instead.

Another way would be to put the overwrite warning into the confirmation question. I decide against it, because that question can be switched off and comes only after all the other checks, while the benefit here lies in knowing before pressing OK. It would also change a text that existing tests probably compare. Disabling OK for a bad pair is no better, since it would take away the message that explains the refusal.

The line must not contradict OK, so the two should share their rules instead of each having a copy. The range check moves into rangeRefusal, which tests the original cart first and the destination second, as cmdOK_Click does today, and builds the same two messages. The comparison of references moves into namesSameCart, and sameCart delegates to it. With numeric references "00123" and "123" remain one cart, both for the line and for OK.

These helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. That decides how they reach their data: they use the form's public accessors for the boxes, the displays and MoveMode, and receive the store as a parameter. The label has no member pointer either, so showOutcome looks it up by its object name, lblOutcome. Controls in this dialog carry object names anyway, and a test can find the label in the same way.

For the items I read what the two displays already hold instead of asking the store again. This saves a second GetItem per keystroke, and it means that the line always describes the item the operator is looking at. It requires the right order, so showCart sets the display first and refreshes the line afterwards. showAction refreshes it too, because switching between Copy and Move changes the wording.

The order of the cases follows from what is most useful to say. If either box is blank there is no pair yet, and the line stays empty instead of complaining about an unfinished entry. Then come the range, the identical carts, a source without an item, an occupied destination, and finally a free one. Between the range check and the identical-cart check, OK also asks CanEditCart and the players. I leave both out of the line on purpose: CanEditCart is asked by OK with its message flag set, and what a player holds can change without anyone touching the dialog, so a statement about it could be out of date a moment later.

Opening the dialog a second time needs care. After a move, cmdOK_Click does not redraw the displays, so the destination display still shows the empty cart it had before. If the host shows the same dialog again, the line would call 5001 free although the moved item now sits there. I solve this in eventFilter by reading both carts again when the dialog itself receives a Show event. The displays gain from it as well, and the way a move leaves them at the moment it finishes does not change.

There is room for the line without resizing anything. The buttons start at 2160 twips and are 375 high, so they end at 2535, and the form is 2940 high. A label at 2580 with the usual box height of 315 ends at 2895. From 3000 it can be 3960 wide, which ends at 6960 inside the form's 7080.

That width is about 264 pixels, so a long title will not fit. FitTextToWidth shortens the text, and the tooltip then holds the full version. Titles are free text, so the label is set to plain text and the tooltip escapes its content; otherwise a title containing angle brackets could be taken for markup. Line breaks in a title are collapsed with simplified. Only the overwriting case is bold, since it is the only one in which an item is lost, and the font is set before the text is measured because bold letters are wider.

In cmdOK_Click the two range blocks become one that shows whatever rangeRefusal returns, with the same button and icon as before. The rights check still follows it. The identical-cart message takes its text from the shared helper and keeps its information icon. Neither the store calls nor the notifications to the host are affected.

Tests should find lblOutcome and cover each case: a blank box gives an empty line, destination 0 gives the range text, and "00123" against "123" gives the identical-cart text when references are numeric. An empty original cart should give "holds no item to copy", and "holds no item to move" after SetMoveMode(true). An occupied destination should give bold text, with a short title so that nothing is cut. One more test should complete a move, show the dialog again, and check that the line no longer calls the destination free.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog that stays on top and moves or copies one cart of the host's item
  * store to another cart number. The constructor lays out the controls in twips, paints them in the
  * default renderer's colours, and loads the user's preferences, proposing a free destination cart.
- * Each cart box redraws its item display as it is typed in, and the form's event filter sees every
+ * Each cart box redraws its item display as it is typed in, and a line under the buttons says what
+ * the two carts mean for OK: a refusal, nothing to take, an item overwritten or a free cart. The
+ * user's rights and the players are left to OK itself. The form's event filter sees every
  * key before the controls do. OK runs its checks in a fixed order, calls the store, keeps the
  * destination as the tag and sends refresh or jump requests to UpdateRequestForm. Every ending
  * passes through done(), which clears the tag unless accepted and resets the three public options,
@@ -82,6 +84,96 @@
     // Without auto-fill a child widget shows its parent's background, and the palette colour would
     // not appear.
     widget->setAutoFillBackground(true);
+}
+
+// The line that says what OK would do with the two carts, and its width in twips: the free row
+// under the OK and Cancel buttons.
+constexpr char kOutcomeName[] = "lblOutcome";
+constexpr int kOutcomeWidth = 3960;
+
+// What the carts in the two boxes lead to, in words for the operator.
+struct Outcome {
+    QString Text;
+    bool LosesItem = false; // the item now in the destination would be overwritten
+};
+
+bool usesNumericReferences(const IPlayoutAudio* store) {
+    // Without a store, references count as non-numeric.
+    return store && (store->OptionFlags() & IPlayoutAudio::kOptionNumericReferences) != 0;
+}
+
+bool namesSameCart(const IPlayoutAudio* store, const QString& source, const QString& destination) {
+    // Numeric references name a cart by their number: "00123" is cart 123.
+    if (usesNumericReferences(store))
+        return source.toLongLong() == destination.toLongLong();
+    return source == destination;
+}
+
+// Why the store's range refuses the pair, the original cart looked at first; empty when it takes
+// both. OK and the outcome line say it in the same words.
+QString rangeRefusal(const IPlayoutAudio& store, const QString& source,
+                     const QString& destination) {
+    QString refused;
+    if (!store.IsValidCart(source))
+        refused = QStringLiteral("The Original Cart must be from ");
+    else if (!store.IsValidCart(destination))
+        refused = QStringLiteral("The Destination Cart must be from ");
+    else
+        return QString();
+    // Both ends are trimmed for the range shown in the message.
+    return refused + store.LowestCart().trimmed() + QStringLiteral(" to ") +
+           store.HighestCart().trimmed();
+}
+
+QString ontoItselfRefusal() {
+    return QStringLiteral("You cannot copy an item onto itself");
+}
+
+// The items are the ones the two displays hold, so the line speaks of what the operator sees.
+Outcome outcomeOf(const frmMoveCopyCart& form, const IPlayoutAudio* store) {
+    const QString source = form.SourceBox()->text().trimmed();
+    const QString destination = form.DestinationBox()->text().trimmed();
+    // One cart alone is an entry not yet finished, not a mistake: nothing is said of it.
+    if (!store || source.isEmpty() || destination.isEmpty())
+        return {};
+    if (const QString refusal = rangeRefusal(*store, source, destination); !refusal.isEmpty())
+        return {refusal, false};
+    if (namesSameCart(store, source, destination))
+        return {ontoItselfRefusal(), false};
+    const bool move = form.MoveMode();
+    if (!form.SourceDisplay()->Item()) {
+        const QString missing = move ? QStringLiteral(" holds no item to move")
+                                     : QStringLiteral(" holds no item to copy");
+        return {QStringLiteral("Cart ") + source + missing, false};
+    }
+    if (const HDItemPtr present = form.DestinationDisplay()->Item()) {
+        QString text = QStringLiteral("Overwrites cart ") + destination;
+        // The line has one row, so line breaks in a title become blanks.
+        if (const QString title = present->Title().simplified(); !title.isEmpty())
+            text += QStringLiteral(": ") + title;
+        return {text, true};
+    }
+    const QString action =
+        move ? QStringLiteral("Moves to cart ") : QStringLiteral("Copies to cart ");
+    return {action + destination + QStringLiteral(", which is free"), false};
+}
+
+void showOutcome(const frmMoveCopyCart& form, const IPlayoutAudio* store) {
+    auto* line = form.findChild<QLabel*>(QLatin1String(kOutcomeName));
+    const Outcome outcome = outcomeOf(form, store);
+    // Bold is kept for the one outcome that loses an item. It is set before the text is fitted,
+    // since bold letters are wider.
+    QFont font = line->font();
+    font.setBold(outcome.LosesItem);
+    line->setFont(font);
+    const QString shown =
+        IGeneralUtility::FitTextToWidth(line->font(), outcome.Text, kOutcomeWidth);
+    line->setText(shown);
+    // A shortened line is whole in its tool tip, escaped so that no title is read as markup.
+    QString whole;
+    if (shown != outcome.Text)
+        whole = QStringLiteral("<p>") + outcome.Text.toHtmlEscaped() + QStringLiteral("</p>");
+    line->setToolTip(whole);
 }
 
 } // namespace
@@ -137,6 +229,10 @@
     Place(cmdOK, 4320, 2160, 1215, 375);
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
     Place(cmdCancel, 5700, 2160, 1215, 375);
+    // Empty until both boxes hold a cart; showOutcome finds it by its name.
+    QLabel* outcomeLine = label(this, kOutcomeName, QString(), 3000, 2580, kOutcomeWidth);
+    // Titles are shown as they are written, whatever characters they hold.
+    outcomeLine->setTextFormat(Qt::PlainText);
     cmdOK->setDefault(true);
     // The fixed size is given in twips like the controls and converted to pixels.
     setFixedSize(7080 / IGeneralUtility::kTwipsPerPixel, 2940 / IGeneralUtility::kTwipsPerPixel);
@@ -176,9 +272,7 @@
 }
 
 bool frmMoveCopyCart::numericReferences() const {
-    // Without a store, references count as non-numeric.
-    return m_host.Store &&
-           (m_host.Store->OptionFlags() & IPlayoutAudio::kOptionNumericReferences) != 0;
+    return usesNumericReferences(m_host.Store);
 }
 
 void frmMoveCopyCart::formLoad() {
@@ -208,12 +302,16 @@
 
 void frmMoveCopyCart::showAction() {
     imgAction->setPixmap(MoveMode() ? m_movePicture : m_copyPicture);
+    // The line words a move and a copy differently.
+    showOutcome(*this, m_host.Store);
 }
 
 void frmMoveCopyCart::showCart(QLineEdit* box, uHDItem* display) {
     // Trimmed, so a box holding only blanks clears the display, as an empty one does.
     const QString cart = box->text().trimmed();
     display->SetItem(m_host.Store && !cart.isEmpty() ? m_host.Store->GetItem(cart, 3) : nullptr);
+    // After the display, whose item the line reads.
+    showOutcome(*this, m_host.Store);
 }
 
 void frmMoveCopyCart::cmdNextCart_Click() {
@@ -236,7 +334,14 @@
     if (event->type() == QEvent::FocusIn &&
         (watched == txtSourceCartNumber || watched == txtDestinationCartNumber))
         IFormUtility::SelectAllText(static_cast<QWidget*>(watched));
-    // Events other than key presses, including the focus-in above, still go on to QDialog.
+    // The store may have changed since the carts were last read, not least by this dialog's own
+    // move, so each showing reads both again, and the outcome line with them.
+    if (event->type() == QEvent::Show && watched == this) {
+        showCart(txtSourceCartNumber, hdSource);
+        showCart(txtDestinationCartNumber, hdDest);
+    }
+    // Events other than key presses, including the focus-in and the show above, still go on to
+    // QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -278,10 +383,7 @@
 }
 
 bool frmMoveCopyCart::sameCart(const QString& source, const QString& destination) const {
-    // Numeric references name a cart by their number: "00123" is cart 123.
-    if (numericReferences())
-        return source.toLongLong() == destination.toLongLong();
-    return source == destination;
+    return namesSameCart(m_host.Store, source, destination);
 }
 
 bool frmMoveCopyCart::checkedForMove(const QString& source) {
@@ -304,17 +406,8 @@
         return;
     const QString source = txtSourceCartNumber->text().trimmed();
     const QString destination = txtDestinationCartNumber->text().trimmed();
-    // Both ends are trimmed for the range shown in the messages.
-    const QString range =
-        store->LowestCart().trimmed() + QStringLiteral(" to ") + store->HighestCart().trimmed();
-    if (!store->IsValidCart(source)) {
-        MessageBox::show(QStringLiteral("The Original Cart must be from ") + range,
-                         MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
-        return;
-    }
-    if (!store->IsValidCart(destination)) {
-        MessageBox::show(QStringLiteral("The Destination Cart must be from ") + range,
-                         MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
+    if (const QString refusal = rangeRefusal(*store, source, destination); !refusal.isEmpty()) {
+        MessageBox::show(refusal, MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
         return;
     }
     // Rights are checked on the destination for both operations; the source is checked only for a
@@ -341,8 +434,8 @@
     }
     // Comes after the range and player checks, so an invalid or busy cart is reported first.
     if (sameCart(source, destination)) {
-        MessageBox::show(QStringLiteral("You cannot copy an item onto itself"),
-                         MessageBox::Buttons::Ok, MessageBox::Icon::Information);
+        MessageBox::show(ontoItselfRefusal(), MessageBox::Buttons::Ok,
+                         MessageBox::Icon::Information);
         return;
     }
     const QString description =
@@ -363,7 +456,8 @@
     // The wait cursor stays on only while the store works and is restored before any message box.
     const bool done =
         move ? store->MoveCart(source, destination) : store->CopyCart(source, destination);
-    // After a copy, both displays are redrawn from the store; a move leaves them as they were.
+    // After a copy, both displays are redrawn from the store; a move leaves them as they were
+    // until the dialog is shown again.
     if (!move) {
         showCart(txtSourceCartNumber, hdSource);
         showCart(txtDestinationCartNumber, hdDest);
